Measuring the length along a spline is far more expensive than it needs to be on curves with many control points. Every sampled point allocates temporary heap storage and looks for its knot span from the beginning of the domain again, so the cost of a length grows roughly with the square of the number of spans. Evaluating a single point has the same two costs. Make point evaluation and length measurement cheap for large splines, while the points, the lengths and the behaviour of null splines stay as they are today.

The cost sits in pointAt and is multiplied by distAt. pointAt finds the span with a loop that starts at the degree and steps forward while param is at or above the next knot. It then creates four std::vector<double> objects, hx, hy, hz and hw, for de Boor's algorithm. distAt calls pointAt once for the start and once per chord, with 64 chords per span of the domain, so both costs are paid for every sample.

A cubic with 1000 control points shows the scale. It has 997 spans, so a length over the whole domain takes 63808 chords and 63809 calls of pointAt. Four vectors per call make more than 255000 heap allocations. With evenly spaced inner knots, the search walks about 500 knots on average, which comes to roughly 32 million comparisons. The blending itself only touches four control points per sample, so most of the work produces nothing.

The allocations are easy to avoid because the degree has a fixed upper bound, AcDbSpline::kMaxDegree, which is 25. The class makes a spline null when its data fails validation, and the degree limit is part of that validation, so a non-null spline never needs more than 26 entries per array. Four std::array<double, kMaxDegree + 1> on the stack are therefore enough, and they need only the <array> header. Keeping vectors as members for reuse would avoid the allocations too, but it would put mutable scratch state into a const evaluation and require a change to the class declaration.

For a single point, I replace the forward scan with std::partition_point over the knots from index degree + 1 up to, but not including, index n, the number of control points. The knots are non-decreasing, so the predicate param >= knot splits this range cleanly, and it is the same comparison that the loop makes now. The number of knots that satisfy it, added to the degree, is the span. A param below the domain still gives the first span, and one at or beyond its end still gives span n - 1.

Take degree 3, six control points and the knots 0 0 0 0 1 2 3 3 3 3. For param 1.5 the present loop moves from span 3 to span 4 and stops, because 1.5 is below 2. The new search looks at the knots 1 and 2, finds that one of them is not above 1.5, and also gives 4. For param 3 the loop stops at span 5 because of its n - 1 limit, and the search counts both knots and gives 5 as well.

In distAt even a binary search per sample is unnecessary, because the samples run in order from the start to param. I keep the span between samples and only move it forward, so the 1000-point cubic needs at most 996 moves for the entire length. This requires evaluating a point in a span that is already known, so the de Boor part becomes a file-local function, pointInSpan, which both members use. AcDbCurve accepts a parameter within a small tolerance of the range, and samples slightly below the start simply leave the span at the degree.

The null spline needs care, because distAt relies today on pointAt returning the default point for it. It gets one chord between two equal points and length 0. Since distAt will index the knots directly, it has to return 0.0 for a null spline first. After that check there is always at least one span, so the std::max around the chord count has no purpose, and the comment about the null case must change with it. The chord count, the sample parameters and the blending arithmetic stay the same, so the lengths should not shift.

Tests should compare points at inner knots, between knots and at both ends of the domain, including a curve with a repeated inner knot, where the span has to skip a zero-length interval. They should also cover a rational curve, a curve of degree 25 that fills the arrays completely, and a curve with degree + 1 control points, where the searched knot range is empty. For lengths, a straight degree 1 spline has a known answer at any parameter, and a null spline must still give 0. I would not pin timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include "AcDbSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ArxFitSpline.h"
@@ -293,35 +294,32 @@
     return Acad::eOk;
 }
 
-AcGePoint3d AcDbSpline::pointAt(double param) const
-{
-    if (isNull())
-        return AcGePoint3d();
-    // de Boor's algorithm on the homogeneous control points of the span.
-    const int p = m_degree;
-    const int n = m_controlPoints.length();
-    // The span is the last one whose start knot is at or below param, kept within degree..n-1, so
-    // a param outside the domain evaluates the first or last span's polynomial.
-    int span = p;
-    while (span < n - 1 && param >= m_knots[span + 1])
-        ++span;
-    std::vector<double> hx(p + 1), hy(p + 1), hz(p + 1), hw(p + 1);
+namespace {
+
+// The point at param on the polynomial of the span that starts at knots[span], by de Boor's
+// algorithm on the homogeneous control points of the span; p is the degree, and the weights are
+// empty for a non-rational curve.
+AcGePoint3d pointInSpan(int p, int span, const AcGePoint3dArray& controlPoints, const AcGeDoubleArray& knots,
+                        const AcGeDoubleArray& weights, double param)
+{
+    // A valid degree is at most kMaxDegree, so the working values fit on the stack.
+    std::array<double, AcDbSpline::kMaxDegree + 1> hx, hy, hz, hw;
     for (int j = 0; j <= p; ++j) {
         const int i = span - p + j;
         // Control points are weighted into homogeneous form so rational and non-rational curves
         // share the same blending.
-        const double w = isRational() ? m_weights[i] : 1.0;
-        hx[j] = m_controlPoints[i].x * w;
-        hy[j] = m_controlPoints[i].y * w;
-        hz[j] = m_controlPoints[i].z * w;
+        const double w = weights.isEmpty() ? 1.0 : weights[i];
+        hx[j] = controlPoints[i].x * w;
+        hy[j] = controlPoints[i].y * w;
+        hz[j] = controlPoints[i].z * w;
         hw[j] = w;
     }
     for (int r = 1; r <= p; ++r)
         for (int j = p; j >= r; --j) {
             const int i = span - p + j;
-            const double denominator = m_knots[i + p - r + 1] - m_knots[i];
+            const double denominator = knots[i + p - r + 1] - knots[i];
             // A zero-length knot interval gives a = 0 instead of dividing by zero.
-            const double a = denominator > 0.0 ? (param - m_knots[i]) / denominator : 0.0;
+            const double a = denominator > 0.0 ? (param - knots[i]) / denominator : 0.0;
             hx[j] = (1.0 - a) * hx[j - 1] + a * hx[j];
             hy[j] = (1.0 - a) * hy[j - 1] + a * hy[j];
             hz[j] = (1.0 - a) * hz[j - 1] + a * hz[j];
@@ -332,20 +330,41 @@
     return {hx[p] / hw[p], hy[p] / hw[p], hz[p] / hw[p]};
 }
 
+} // namespace
+
+AcGePoint3d AcDbSpline::pointAt(double param) const
+{
+    if (isNull())
+        return AcGePoint3d();
+    // The span is the last one whose start knot is at or below param, kept within degree..n-1, so
+    // a param outside the domain evaluates the first or last span's polynomial.
+    const auto first = m_knots.begin() + m_degree + 1;
+    const auto last = m_knots.begin() + m_controlPoints.length();
+    const auto next = std::partition_point(first, last, [param](double knot) { return param >= knot; });
+    const int span = m_degree + static_cast<int>(next - first);
+    return pointInSpan(m_degree, span, m_controlPoints, m_knots, m_weights, param);
+}
+
 double AcDbSpline::distAt(double param) const
 {
+    if (isNull())
+        return 0.0;
     double start = 0.0;
     getStartParam(start);
     constexpr int kStepsPerSpan = 64;
-    // 64 chords per span of the domain, e.g. degree 3 with 6 control points gives 64 × 3 = 192; a
-    // null spline gets 1 chord and length 0.
-    const int steps = std::max(1, kStepsPerSpan * (m_controlPoints.length() - m_degree));
+    // 64 chords per span of the domain, e.g. degree 3 with 6 control points gives 64 × 3 = 192.
+    const int steps = kStepsPerSpan * (m_controlPoints.length() - m_degree);
     double dist = 0.0;
     AcGePoint3d previous = pointAt(start);
+    // The samples run in order, so the span only moves forward from one to the next.
+    int span = m_degree;
     for (int i = 1; i <= steps; ++i) {
         // The chords divide start..param evenly, so the result is the length of the polyline
         // through those samples, measured from the start of the domain.
-        const AcGePoint3d next = pointAt(start + (param - start) * i / steps);
+        const double sample = start + (param - start) * i / steps;
+        while (span < m_controlPoints.length() - 1 && sample >= m_knots[span + 1])
+            ++span;
+        const AcGePoint3d next = pointInSpan(m_degree, span, m_controlPoints, m_knots, m_weights, sample);
         dist += previous.distanceTo(next);
         previous = next;
     }
